The template fuzzing renders accepted templates only with output escaping off, so the engine's escaped rendering path is never exercised by fuzz inputs. Templates that are rendered today should also be rendered with escaping on, under the same rule that only the engine's error kinds may escape.

The function `environment()` builds one `jinja::Environment`, gives it a loader and leaves everything else at its defaults. The header documents that a new environment has no escaping, so `parsed->render(vars)` always writes values out unescaped. Escaping affects more than the final print: `CallContext` carries an `autoescape` flag that filters, tests and host functions can read, and safe markup is a separate kind of `Val`. A crash or a foreign exception that occurs only in that mode cannot be found here at present.

I let `environment` take a flag that defaults to false and keep two static environments, one per mode, built by the same lambda. The existing call without an argument therefore still gets an environment that does not escape. I use `set_autoescape_always` rather than a rule based on names, because templates made from strings have no name, and templates pulled in through the loader should be escaped as well. Two environments are also better than switching one between renders, since its cached templates could then have been parsed under the other setting. Choosing the mode from a bit of the input would be cheaper, but each input would then cover only one mode.

Take `{{ '<b>' }}`. Under the present lines it is rendered once and gives `<b>`. Under the new lines that render still happens, and a second one gives `&lt;b&gt;`. For `{{ missing.attr }}` I expect an `UndefinedError` in both modes, and each render has its own `catch (const core::PyError&)`, so an error in the first does not prevent the second from running.

The second pass parses the source again, because a `Template` is bound to its environment; that parse sits inside the same `try`. I do not compare the two outputs, since a template can legitimately differ between modes in more than its entities, for example when it measures a macro's result. The thing to pin down is that the saved inputs still replay cleanly with both renders in place.

@@ -27,13 +27,18 @@
           {"part.txt", "part {{ n }} {{ items|join(',') }}"}};
 }
 
-const jinja::Environment& environment() {
-  static const auto env = [] {
+// One environment per escaping mode: filters and macros take other paths
+// when the output is escaped.
+const jinja::Environment& environment(bool escaping = false) {
+  const auto make = [](bool always) {
     auto made = std::make_unique<jinja::Environment>();
     made->set_loader(jinja::memory_loader(loadable()));
+    made->set_autoescape_always(always);
     return made;
-  }();
-  return *env;
+  };
+  static const auto plain = make(false);
+  static const auto escaped = make(true);
+  return escaping ? *escaped : *plain;
 }
 
 core::Dict variables() {
@@ -87,5 +92,12 @@
   } catch (const core::PyError&) {
     // Every engine error kind, and Python's own kinds raised by filters.
   }
+  // Once more with escaping on; a template is bound to its environment, so
+  // the text is parsed again.
+  try {
+    environment(true).from_string(source).render(vars);
+  } catch (const core::PyError&) {
+    // The same kinds as above.
+  }
   return 0;
 }
